When a conflict dialog shows its comparison table, the user has no way to take those values out together. The table allows no selection, and pressing any button closes the dialog. Someone who gives up their own typing may therefore lose text they still wanted to consult.

Please offer a way to copy the whole table, headings included, to the clipboard while the dialog stays open and undecided. It should paste into a spreadsheet with each value in its own cell, even when a value contains line breaks, tabs or quotes. The user should see that the copy was made. Conflicts without a table need no such option.

The table in this dialog is meant only for reading. It is created with NoEditTriggers and NoSelection, so the user can neither open a cell nor mark a range. As far as I know, the Qt item view still answers the standard copy key with the text of its current cell, but that is one value at a time, and no selection shows which one. Nothing in the dialog takes the comparison as a whole.

The buttons do not help either. The handler that adicionarBotao() connects to each button stores a Decisao and calls done(), so every press ends the dialog. A user who wants to accept the other person's values but keep a note of their own has to transcribe them before choosing. The start-up code installs resolvedor() on the data layer's table object, so this dialog is probably the last moment when the different versions stand side by side.

What is missing is an action that is not a decision. I want a button that copies the table and leaves both the dialog and decisao_ alone. Routing it through adicionarBotao() would be wrong, because that function requires a Decisao and always closes. A new enum value for copying would be worse, since every consumer of Decisao would then meet a value that settles nothing.

So the button gets its own connection in the constructor, inside the block that builds the table. That position also gives the right condition for free: a conflict with no fields has no table and therefore no copy button. I place it directly under Campos, aligned right, rather than in the QDialogButtonBox. There it would sit among the choices and look like one of them.

The alternative the code suggests is to switch on selection and let the user copy a range. That asks more of the user, and it raises the question of what to copy when only one cell happens to be selected. Copying everything is predictable, and the table holds only the fields passed in conflito.campos. I keep NoSelection and put a short comment beside it saying that the copy takes the table whole. I also give the button no shortcut, so that the view's own handling of the copy key for the current cell is not disturbed.

For the format I choose tab-separated text with one line per row, because spreadsheets accept it on paste and it stays legible in a plain editor. I read the headings and cells back from the QTableWidget instead of from the Conflito. The copied text then matches what is on screen, including the number of columns, and the handler does not need to hold a reference to the constructor argument.

Plain joining is not enough, because a field value may itself contain a tab or a line break, and a pasted row would then split in the wrong place. I follow the usual spreadsheet convention: a value containing a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Other values are copied untouched, so ordinary text does not gain quotation marks.

Take a row whose cells are Telefone, 1111, 2222 and 3333. Today no button produces any text from it; pressing one of them only closes the dialog. With the new button, the clipboard receives the heading line, a line feed, and then those four values separated by three tabs. The dialog stays open, and decisao() still returns Cancelar if nothing has been chosen.

Now take a cell whose value is casa "2", a line feed, and then fundos. Joined without care, it would break the row in two. With the quoting it becomes "casa ""2""", except that the closing quote comes only after fundos, so the line feed stays inside the quoted value. A spreadsheet that follows the convention restores the original two-line value in one cell. An empty cell remains an empty string between its separators, which keeps the later columns aligned.

Copying to the clipboard has no visible effect, so the button must say that it happened. I change its label to Valores copiados after a press and leave it that way. Nothing in the dialog alters the table while it is open, because editing is off, so the label stays true of what was copied. A second press simply puts the same text on the clipboard again, which is useful if something else has replaced it in the meantime.

Keyboard behaviour deserves a check. Until now, a pressed button took the dialog away with it, whereas the copy button can keep the focus while the dialog remains. Push buttons in a QDialog are auto-default, so Enter then presses the focused button and copies again instead of cancelling. I think that is right, because a focused button that reacted to Enter by cancelling would be surprising. The comment beside setDefault() says that Enter goes to Cancelar, so it needs the qualification about focus. Escape does not change. The comments that describe the order of the dialog should mention the copy button as well.

A test can build a DialogoDeConflito with one field, find the button by its object name BtnCopiar, click it, and compare the clipboard text with the heading line and the row. It should also check that the dialog has not finished and that decisao() is still Cancelar. A second case should use a value with a tab, a line break and quotes to pin down the exact quoting. A third should confirm that a conflict with empty campos has no such button.

@@ -1,21 +1,57 @@
 /*
  * Asks the user how to settle a conflict over a record and turns the button pressed into a
  * Decisao. The constructor builds the dialog from top to bottom: the message for the kind of
- * conflict, a table when there are fields to compare, then the buttons. The buttons go through
- * adicionarBotao(), whose click handler stores the decision and closes the dialog. resolvedor()
- * wraps the whole exchange in a callable that shows the dialog and returns its decision.
+ * conflict, a table when there are fields to compare, with a button that copies it, then the
+ * buttons that decide. These go through adicionarBotao(), whose click handler stores the decision
+ * and closes the dialog; the copy button does neither. resolvedor() wraps the whole exchange in a
+ * callable that shows the dialog and returns its decision.
  */
 #include "dialogodeconflito.h"
 
 #include "nomeado.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value as a cell of tab-separated text. A value that holds a separator or a quote goes
+// between quotes, with its own quotes doubled, which is how spreadsheets expect it on pasting.
+QString celulaParaCopia(QString valor)
+{
+    const bool precisaDeAspas =
+        valor.contains(QLatin1Char('\t')) || valor.contains(QLatin1Char('\n')) ||
+        valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('"'));
+    if (!precisaDeAspas)
+        return valor;
+    valor.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// The whole table as it is shown: a line with the titles, then one line per field.
+QString textoDaTabela(const QTableWidget& tabela)
+{
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        celulas.append(celulaParaCopia(tabela.horizontalHeaderItem(c)->text()));
+    linhas.append(celulas.join(QLatin1Char('\t')));
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        celulas.clear();
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            celulas.append(celulaParaCopia(tabela.item(i, c)->text()));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DialogoDeConflito::DialogoDeConflito(const Conflito& conflito, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +88,7 @@
         Campos->setHorizontalHeaderLabels(titulos);
         Campos->verticalHeader()->hide();
         Campos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No selection is needed to copy: BtnCopiar, below, takes the table whole.
         Campos->setSelectionMode(QAbstractItemView::NoSelection);
         for (int i = 0; i < int(conflito.campos.size()); ++i) {
             const Conflito::Campo& campo = conflito.campos[size_t(i)];
@@ -65,10 +102,20 @@
         Campos->resizeColumnsToContents();
         Campos->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(Campos);
+
+        // Copying decides nothing, so this button stays out of adicionarBotao() and of the box
+        // with the choices, and the dialog remains open.
+        auto* copiar = nomeado(new QPushButton(tr("Copiar os valores")), "BtnCopiar");
+        layout->addWidget(copiar, 0, Qt::AlignRight);
+        connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+            QApplication::clipboard()->setText(textoDaTabela(*Campos));
+            // The table does not change while the dialog is open, so the new label stays true.
+            copiar->setText(tr("Valores copiados"));
+        });
     }
 
-    // A second switch, because the buttons must be added after the table: the first one creates
-    // the box at the end of the layout.
+    // A second switch, because these buttons must be added after the table and its copy button:
+    // the first one creates the box at the end of the layout.
     switch (conflito.tipo) {
         case Conflito::Tipo::Alterado:
             adicionarBotao(tr("Manter as minhas alterações"), "BtnManter", Decisao::ManterMinhas);
@@ -98,7 +145,8 @@
         layout()->addWidget(caixa);
     }
     auto* botao = nomeado(new QPushButton(texto), nome);
-    // Cancelar, the safe choice, is where Escape and Enter go.
+    // Cancelar, the safe choice, is where Escape goes, and Enter too unless another button has the
+    // focus, as BtnCopiar may have after a copy.
     caixa->addButton(botao, decisao == Decisao::Cancelar ? QDialogButtonBox::RejectRole
                                                          : QDialogButtonBox::ActionRole);
     botao->setDefault(decisao == Decisao::Cancelar);
